The boss intro waits for a click on the start button for as long as it takes, but the button looks the same after a minute as it did at first. A player who misses it gets no help. When the start button has been left alone for a few seconds, its label should pulse gently, with pauses between the pulses, until the button is clicked. A click must bring the label back to full strength right away and start the boss scene exactly as before. If the screen is switched off and on again, the label should start at full strength.

The intro screen does only one thing by itself when it comes on: `OnEnable` writes the level title into `levelText`. After that it waits for the start click. `OnStartClicked` then disables the button and starts `StartLevelCoroutine`. Between those two moments the screen does nothing to point at the button, and the boss scene cannot begin without it. A player who is watching the boss may not realise that the game is waiting for them.

I want a hint that stays out of the way of anyone who clicks promptly. It therefore waits for four seconds of game time, then dims the button's label to 0.35 and back twice, then rests before repeating. Each fade takes 0.4 s, so two pulses last 1.6 s. With a rest of 2.4 s the whole cycle is 4 s. The waits end on frames, so the real moments can fall slightly later than these sums.

For the animation itself I considered swelling the button through its transform. That needs a new scale on every frame, together with a clock to drive it. `Graphic` already offers `CrossFadeAlpha`, which animates a tint apart from the designed colour and runs the fade itself. The hint then only has to say when each fade starts. I pass false for `ignoreTimeScale` so that the fades use the same game time as the `WaitForSeconds` waits around them.

The button's background must not be part of the pulse. `Selectable` tints its `targetGraphic` to show the normal, pressed and disabled states, and a second fade on the same graphic could interfere with that. I therefore fade every graphic at or below the button except `targetGraphic()`. This is probably a single text label, though an icon beside it would pulse too. A button with nothing but its background would simply stay still, which I prefer to competing with its state colours.

The pulse can be a free coroutine in the anonymous namespace that takes the button by reference. It needs no state in the class, because the button already records whether the intro is still waiting: `OnStartClicked` calls `SetEnabled(false)` on it. The routine checks `enabled()` before each pulse and again at the dimmest point, so it ends by itself after a click. I could call `StopAllCoroutines` instead, but that would also stop any other routine the screen happens to own.

The check at the dimmest point matters. Suppose the click lands while the label is on its way down. The click handler starts a fade of 0.1 s back to full alpha. Without the check, the hint would wake up later and replace that fade with its own 0.4 s one, which would bring the label back more slowly. Returning there leaves the click handler's fade as the last word.

The hint starts from `OnEnable` because a routine ends when its object is deactivated, so each activation needs a fresh one. `StartCoroutine` is called on the screen rather than on the button. The screen's object is the one being enabled at that moment, while its children may not be active yet, and a routine is not started on an inactive object.

Switching off in the middle of a pulse needs care. A graphic that is disabled during a fade jumps to the end of that fade, so a label caught on the way down would keep its alpha of 0.35. The routine therefore begins by setting the labels to 1 with a duration of zero, before its first wait. The search includes inactive objects so that this works during activation as well. If the button has already been disabled by an earlier click, the routine waits once, finds it disabled and finishes without a pulse.

Take a player who never clicks. Today the label's tint alpha is 1 at any moment. With the hint it is still 1 until 4.0 s, reaches 0.35 at about 4.4 s, is back at 1 at about 4.8 s, and goes through the same dip once more by 5.6 s. It then rests until about 8.0 s, when the next pair begins.

Now take a click at 4.4 s, with the label at its dimmest. The button is disabled and the label is back at full alpha by about 4.5 s. `StartLevelCoroutine` starts in the same call as it does today, and `kBossHitSeconds` is still 0.3, so the boss scene keeps its timing. For a click at 2 s the label is already at full alpha, so the restoring fade changes nothing the player could see.

A test should advance the scene past the delay and check that the label's `tint()` alpha falls and returns while the background's tint is left alone. It should click during the downward fade and expect an alpha of 1 shortly afterwards, with no later dip. Switching the screen off during a pulse and on again should give full alpha at once and a new delay. The comments on the screen and on the click handler also have to mention the hint, since disabling the button now ends it as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the opening boss scene and hands over to the main menu. A click on start launches a timed
- * routine that hits the boss, fades the screen, shakes the camera and then sends the camera to the
- * awake target; its arrival callback unlocks the runner and shows the menu. Init with the camera,
- * player and boss must come before that click, since the routine uses all three.
+ * Runs the opening boss scene and hands over to the main menu. Until start is clicked the screen
+ * only waits, and after a few idle seconds it pulses the start button's label as a hint. The click
+ * launches a timed routine that hits the boss, fades the screen, shakes the camera and then sends
+ * the camera to the awake target; its arrival callback unlocks the runner and shows the menu. Init
+ * with the camera, player and boss must come before that click, since the routine uses all three.
  */
 #include "game/ui/screens/AwakeBossScreen.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/cameras/MainCamera.h"
 #include "game/items/Boss.h"
@@ -27,12 +29,48 @@
 namespace game {
 
 namespace {
+// The hint on an idle start button: after the delay, a group of pulses, a rest, and so on.
+constexpr float kHintDelaySeconds = 4.0f;
+constexpr int kHintPulses = 2;
+constexpr float kHintFadeSeconds = 0.4f;
+constexpr float kHintRestSeconds = 2.4f;
+constexpr float kHintDimAlpha = 0.35f;
+constexpr float kHintRestoreSeconds = 0.1f;
+
 constexpr float kBossHitSeconds = 0.3f;
 constexpr float kBeforeFadeSeconds = 0.2f;
 constexpr float kBeforeTravelSeconds = 0.6f;
 constexpr float kShakeSeconds = 0.5f;
 constexpr float kShakeIntensity = 0.1f;
 constexpr float kTravelSeconds = 3.0f;
+
+// Fades what the button carries on top of its background. The background is left to the button,
+// which tints it to show its own state.
+void FadeLabel(const engine::Button& button, float alpha, float seconds) {
+  // Inactive graphics count too: during an activation the button may not be active yet.
+  for (engine::Graphic* graphic :
+       button.gameObject().GetComponentsInChildren<engine::Graphic>(true)) {
+    if (graphic != button.targetGraphic()) graphic->CrossFadeAlpha(alpha, seconds, false);
+  }
+}
+
+// Pulses the label of a button left alone, until the button is disabled by its click.
+engine::Routine HintButton(engine::Button& button) {
+  // A pulse cut short by switching the screen off leaves the label dimmed.
+  FadeLabel(button, 1.0f, 0.0f);
+  co_await engine::WaitForSeconds{kHintDelaySeconds};
+  while (button.enabled()) {
+    for (int pulse = 0; pulse < kHintPulses && button.enabled(); ++pulse) {
+      FadeLabel(button, kHintDimAlpha, kHintFadeSeconds);
+      co_await engine::WaitForSeconds{kHintFadeSeconds};
+      // The click has started its own, quicker fade back, which must not be replaced.
+      if (!button.enabled()) co_return;
+      FadeLabel(button, 1.0f, kHintFadeSeconds);
+      co_await engine::WaitForSeconds{kHintFadeSeconds};
+    }
+    co_await engine::WaitForSeconds{kHintRestSeconds};
+  }
+}
 }  // namespace
 
 // A hide that switched the object off would stop the boss scene 0.33 s into the fade-out.
@@ -51,8 +89,12 @@
   startButton->onClick.AddListener([this] { OnStartClicked(); });
 }
 
-// Set on each enable, so the title follows the saved level whenever the screen comes on.
-void AwakeBossScreen::OnEnable() { levelText->SetText(LevelTitle(services().store())); }
+// Done on each enable, so the title follows the saved level whenever the screen comes on, and the
+// hint, which ends when the screen is switched off, starts anew.
+void AwakeBossScreen::OnEnable() {
+  levelText->SetText(LevelTitle(services().store()));
+  StartCoroutine(HintButton(*startButton));
+}
 
 void AwakeBossScreen::OnCloned(const engine::CloneMap& map) {
   levelText = map.Map(levelText);
@@ -61,8 +103,10 @@
 }
 
 // The button stays on screen but takes no more clicks: the boss scene runs once per level.
+// Disabling it also ends the hint, so a label caught in a pulse is brought back here.
 void AwakeBossScreen::OnStartClicked() {
   startButton->SetEnabled(false);
+  FadeLabel(*startButton, 1.0f, kHintRestoreSeconds);
   StartCoroutine(StartLevelCoroutine());
 }
 
